Forms can end up off centre or partly out of sight. A form that opens on a monitor with another dpi is centred for its old size. One centred over a minimised owner lands in a corner of the screen. One that grows while open, or whose display scale changes, can push its buttons below the work area, and a form whose monitor is gone cannot be reached. Forms should open truly centred, stay inside the work area when they grow or are rescaled, and come back when their title bar is out of reach. Forms with manual placement and forms being dragged should keep their position.

The form decides its position in three separate places, and each of them looks at only part of the situation. `centre()` computes a position once, `placeFrame()` changes the size with `SWP_NOMOVE`, and the `WM_DPICHANGED` handler takes the suggested position as it is. None of them checks the final rectangle against the work area after the size has changed, and nothing reacts when the set of monitors changes.

The clearest fault is in `centre()`. It reads the window size, computes `left` and `top` from it, moves the window, and only then asks whether the dpi is different and calls `applyDpi(now)`. That call resizes the frame, so the position was computed for a size the form no longer has. If the system sends `WM_DPICHANGED` during the move, the handler does the resizing instead, and `centre()` still does not compute the position again.

Take a 380 by 420 client with a border of 1 and a caption of 30, made at 96 dpi, whose owner is on a 144 dpi monitor with a work area of 1920..4480 by 0..1400. The window is 382 by 451 at first, so the present lines choose left 3009 and top 474. At 144 dpi the window becomes 574 by 677. If it keeps that corner, it spans 3009..3583, and its middle is 3296 instead of 3200. Computed again with the new size, left is 2913 and top is 361, which is the real centre.

The second fault in `centre()` is the owner test. `IsWindowVisible` is also true for a minimised window, and `GetWindowRect` then returns the place where Windows parks it, around -32000. The centred position is far outside the screen, and the two clamps turn it into the top left corner of the work area. This can really happen, because `showModal` falls back to the main form as owner when there is no active window, and it tests that form with `IsWindowVisible` too. With an `IsIconic` check, the form centres on the monitor's work area instead. For the 382 by 451 window on a 1920 by 1040 work area starting at 0, 0, that gives left 769 and top 294 rather than 0 and 0.

Growth is the third case. `placeFrame()` keeps the top left corner, so a form near the bottom of the screen grows downwards out of the work area. With the same border and caption at 96 dpi, a client height of 300 gives a window height of 331. At top 700 it ends at 1031, inside a work area that ends at 1040. Growing the client to 500 makes the window 531 high, and it ends at 1231, which is where a dialog's buttons probably are. Callers do resize like this: the ask-user form and the log form both call `setClientSize` when the height they need differs from the current one.

I do not want growth to override what the user chose, though. If someone has dragged a form half off the screen, a later resize should not pull it back. So `placeFrame()` moves the form only when its old rectangle was wholly inside the work area, and then only as far as needed: in the example the top becomes 509 and the bottom 1040. I pass the position and the size in one `SetWindowPos`, so the form does not first grow over the edge and then jump. When no move is needed, `SWP_NOMOVE` stays set, as today.

The `WM_DPICHANGED` handler needs a different rule, because the message arrives in two situations. During a drag between monitors the suggested position follows the mouse, and correcting it would fight the user. After a change of the display scale nobody is holding the window, so it can be fitted into the work area of the monitor the suggestion lies on. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved, so I can tell the two apart without keeping a flag in the form. Outside a drag, a form that was partly off the screen is also brought in, which seems right when its size has just changed anyway.

The last case is a form that has lost its monitor. `show()` deliberately centres only once, so that a form the user moved comes back where it was. That is good until the place no longer exists. I keep the rule and add one exception: if no part of the title bar lies in the work area of the monitor it overlaps most, or it overlaps no monitor, the form goes into the nearest work area. The title bar is the right measure because it is what the user drags the form by. Everything from the window's top edge down to `bodyOrigin().y` counts as that strip.

The same check has to run for a form that is already open. `WM_DISPLAYCHANGE` covers resolution and monitor changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. The second shares a case with the high contrast setting, so the new branch must leave that path alone: it breaks out early for the two display messages and otherwise falls to the existing comparison. If the display changes in the middle of a drag, the form is skipped, and `WM_EXITSIZEMOVE` checks it when the drag ends. That also brings back a form whose title bar the user has dropped wholly behind the taskbar.

`Position::Manual` stays out of all this. A form that asks for manual placement places itself, perhaps deliberately outside the screen, and the present `show()` already respects that. Every new correction therefore tests `args_.position` first, so such a form gets exactly the positions it gets today.

Minimised forms need care as well, because their parked rectangle looks like a lost window. Without an `IsIconic` test, a display change would move the minimised window itself. I leave these forms alone in each of the new corrections. Windows probably chooses a sensible place when it restores them, but I have not checked that for a monitor that was removed in the meantime.

I considered adding private members to `Form` for these steps, but they need nothing of the form beyond its handle and caption height. Small functions in the unnamed namespace, working on `RECT`, `POINT` and `SIZE`, keep the class as it is and let `centre()`, `placeFrame()` and the message handler share one clamp. That clamp applies the lower bound last, just as the current pair of `std::max` and `std::min` calls does, so a form larger than the work area still shows its top left corner with the title bar.

When a hidden form is brought back in `show()`, it may land on a monitor with another dpi. I cannot rely on `WM_DPICHANGED` reaching a hidden window, and `centre()` already reads the dpi itself after moving. So `show()` does the same, and then fits the form once more, since a larger dpi can push the far edges out again.

A test should pin down the stable cases first: opening on one monitor at one dpi gives the same position as now, and a manual form never moves when it grows. Then a shown form placed against the bottom of the work area should, after `setClientSize` with a greater height, end exactly at the work area's bottom, while one that already hung over the edge keeps its corner. Moving a hidden form far outside every monitor with `SetWindowPos` and calling `show()` again should bring it wholly inside if it fits. The dpi and monitor changes themselves probably need a manual check on two screens.

@@ -5,7 +5,9 @@
  * dpi changes; it remakes the title font and icon, resizes the frame and lets each control place
  * itself again. Caption buttons are hit-tested and tracked by the form's own mouse handling and
  * act through WM_SYSCOMMAND. showModal runs a nested message loop until modalResult_ becomes
- * non-zero, and preTranslate supplies Tab, Enter and Escape navigation.
+ * non-zero, and preTranslate supplies Tab, Enter and Escape navigation. Unless its position is
+ * Manual, a form is kept within reach: it stays in the work area when it grows, and it comes back
+ * when the monitor that showed its title bar is gone.
  */
 #include "ui/kit/form.h"
 
@@ -33,6 +35,75 @@
     // A skin border never vanishes when scaled down: a border of 1 at 40 dpi would scale to 0 and
     // is kept at 1. A skin with no border stays at 0.
     return border ? std::max(1, scale(border, dpi)) : 0;
+}
+
+// Placement on the screen. All of these work in screen pixels.
+
+RECT windowRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of a monitor that the taskbar leaves free.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+bool contains(const RECT& area, const RECT& rect) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+POINT centredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The nearest position to `at` where a window of this size lies inside the area. One that is too
+// large for it starts at the area's top left corner, so its title bar is on the screen.
+POINT keptInside(const RECT& area, POINT at, SIZE size) {
+    return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+            std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+void moveTo(HWND hwnd, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void keepInside(HWND hwnd, const RECT& area) {
+    const RECT window = windowRect(hwnd);
+    moveTo(hwnd, keptInside(area, {window.left, window.top}, sizeOf(window)));
+}
+
+// The user is moving the window right now, with the mouse or through the window menu.
+bool beingDragged(HWND hwnd) {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// An open window that may be moved: a minimised one is parked far outside every monitor, and a
+// dragged one belongs to the user.
+bool mayBeMoved(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !beingDragged(hwnd); }
+
+// Some of the title bar shows in a work area, so the user can take hold of the window.
+bool titleReachable(const RECT& window, int captionHeight) {
+    const RECT title{window.left, window.top, window.right, window.top + captionHeight};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = workArea(monitor);
+    RECT shown;
+    return IntersectRect(&shown, &title, &area) != FALSE;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area; true when it did.
+bool bringBack(HWND hwnd, int captionHeight) {
+    if (titleReachable(windowRect(hwnd), captionHeight)) return false;
+    keepInside(hwnd, workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    return true;
 }
 
 } // namespace
@@ -96,7 +167,8 @@
 void Form::setClientSize(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
-    // The frame is resized first, so the body's new bounds fit inside it.
+    // The frame is resized first, so the body's new bounds fit inside it. An open form that would
+    // grow out of the work area is moved in the same step.
     placeFrame();
     body_->setBounds({0, 0, width, height});
 }
@@ -118,9 +190,18 @@
     const POINT origin = bodyOrigin();
     // At 144 dpi with a border of 1 (scaled to 2) and a caption of 30 (scaled to 45), a 380 by 420
     // client becomes a 574 by 677 window.
-    const int width = scale(clientWidth_, dpi_) + 2 * origin.x;
-    const int height = scale(clientHeight_, dpi_) + origin.y + frameWidth(dpi_);
-    SetWindowPos(handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{scale(clientWidth_, dpi_) + 2 * origin.x,
+                    scale(clientHeight_, dpi_) + origin.y + frameWidth(dpi_)};
+    const RECT before = windowRect(handle());
+    POINT at{before.left, before.top};
+    // An open form that lay wholly in the work area stays in it as it grows. One that the user
+    // left partly off the screen keeps its top left corner.
+    if (args_.position != Position::Manual && mayBeMoved(handle())) {
+        const RECT area = workArea(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+        if (contains(area, before)) at = keptInside(area, at, size);
+    }
+    const UINT still = at.x == before.left && at.y == before.top ? SWP_NOMOVE : 0;
+    SetWindowPos(handle(), nullptr, at.x, at.y, size.cx, size.cy, still | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -140,35 +221,41 @@
 }
 
 void Form::centre() {
-    RECT window, area;
-    GetWindowRect(handle(), &window);
     const HWND owner = GetWindow(handle(), GW_OWNER);
-    MONITORINFO monitor{sizeof monitor};
     // The monitor comes from the owner when there is one, so a dialog opens on its owner's screen.
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-    // OwnerCentre centres over a visible owner's window; otherwise the form centres on the
-    // monitor's work area.
-    if (args_.position == Position::OwnerCentre && owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    // Never with its title bar off the screen.
-    left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
-    // Both coordinates are clamped to the work area. A 400-wide form over an owner spanning 0..200
-    // gets left -100, which is raised to the work area's left edge.
-    top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
-    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = workArea(MonitorFromWindow(owner ? owner : handle(), MONITOR_DEFAULTTOPRIMARY));
+    // OwnerCentre centres over the window of an owner that shows on the screen; otherwise the form
+    // centres on the monitor's work area. A minimised owner counts as visible to the system, but
+    // its window is parked far outside every monitor.
+    const bool overOwner =
+        args_.position == Position::OwnerCentre && owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT around = overOwner ? windowRect(owner) : screen;
+    // Never with its title bar off the screen: both coordinates are clamped to the work area. A
+    // 400-wide form over an owner spanning 0..200 gets left -100, which is raised to the work
+    // area's left edge.
+    const auto place = [&](SIZE size) { moveTo(handle(), keptInside(screen, centredIn(around, size), size)); };
+    const SIZE before = sizeOf(windowRect(handle()));
+    place(before);
     // Centred on another monitor, the form may have a new dpi by now.
     if (const int now = dpiOf(handle()); now != dpi_) applyDpi(now);
+    // A new dpi, taken here or in WM_DPICHANGED during the move, changed the size, so the form is
+    // centred again with the size it has now.
+    const SIZE after = sizeOf(windowRect(handle()));
+    if (after.cx != before.cx || after.cy != before.cy) place(after);
 }
 
 void Form::show() {
     // The form is centred only on its first show, so a form the user moved and shows again stays
-    // where it was.
-    if (args_.position != Position::Manual && !centred_) {
-        centre();
-        centred_ = true;
+    // where it was, as long as its title bar can still be reached there.
+    if (args_.position != Position::Manual) {
+        if (!centred_) {
+            centre();
+            centred_ = true;
+        } else if (!IsIconic(handle()) && bringBack(handle(), bodyOrigin().y)) {
+            // The monitor it came back to may have another dpi, and the form another size with it.
+            if (const int now = dpiOf(handle()); now != dpi_) applyDpi(now);
+            keepInside(handle(), workArea(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)));
+        }
     }
     ShowWindow(handle(), SW_SHOW);
     SetForegroundWindow(handle());
@@ -530,15 +617,33 @@
         // HIWORD holds the new dpi. applyDpi sets the size, and only the suggested position is
         // taken from the system.
         applyDpi(HIWORD(wParam));
-        SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT at{suggested->left, suggested->top};
+        // In a drag the suggested position follows the mouse and is taken as it is. Otherwise the
+        // display's scale changed or the form was moved by the program or the system, and the
+        // form is fitted into the work area at its new size.
+        if (args_.position != Position::Manual && !IsIconic(handle()) && !beingDragged(handle())) {
+            const RECT area = workArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            at = keptInside(area, at, sizeOf(windowRect(handle())));
+        }
+        moveTo(handle(), at);
         return 0;
     }
+    case WM_EXITSIZEMOVE:
+        // The displays may have changed during the drag, when the form was left to the user.
+        if (args_.position != Position::Manual) bringBack(handle(), bodyOrigin().y);
+        break;
     case WM_SETCURSOR:
         // While the application shows the busy cursor, the system's own cursor choice is skipped.
         if (Application::showBusyCursor()) return TRUE;
         break;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
+        // A monitor went, changed its resolution, or its taskbar moved: an open form whose title
+        // bar is out of reach now comes back. A hidden one is checked when it is shown again.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            if (args_.position != Position::Manual && mayBeMoved(handle())) bringBack(handle(), bodyOrigin().y);
+            break;
+        }
         // Of all setting changes, only high contrast needs a repaint.
         if (wParam != SPI_SETHIGHCONTRAST) break;
         [[fallthrough]];
